The entry line's pop-up menu offers only the usual text editing commands. The command that copies the entry's number in words to the clipboard works on that very line, yet a right click there does not offer it. Please offer it in that menu too, greyed out when its own rule says it does not apply, while its S key keeps working as before once the menu closes.

PopupEntryMenu builds the pop-up menus on first use, enables the edit commands through m_actions.edit and opens pmEdit. Nothing there concerns mProp, the action that puts the entry's number in words on the clipboard. The calculator's NumberToClipboard takes the entry text itself, so the entry line is the natural place to look for this command. Today the user has to know the S key or find the command in another menu.

mProp is an action of the main window, and its caption, key and handler already exist. I therefore add that same QAction to pmEdit, behind a separator, instead of creating a twin for the pop-up. A twin would need its own caption in both languages and its own connection, and it could drift away from the original. I add it in PopupEntryMenu the first time this menu opens, and a contains check on pmEdit's actions keeps later openings from adding it again.

Sharing the action brings a catch that PopupTapeMenu already deals with. Disabling a QAction also disables its shortcut, so a rule applied for a pop-up must not outlive that pop-up. PopupTapeMenu remembers each action's enabled state, applies the rules with commands->Enable, opens the menu and puts the states back. The entry pop-up now needs exactly the same sequence, so I move it into a local function, ExecWithSharedActions, which both pop-ups call. Calling Enable for mProp and leaving the result in place would be shorter, but S could then stay dead after the user opens the menu over an empty entry and types a number. The tape pop-up passes the same seven actions in the same order, so it behaves as it does now.

Take an entry of "125". Today a right click opens pmEdit without the words command. With the change mProp follows the editing commands, and choosing it puts "125" and its words on the clipboard. Now take an empty entry, with mProp enabled before the click. Its rule, kNumberToText, probably answers false there, so the item is greyed while the menu is open. Once exec returns, setEnabled(true) restores the action and S acts again. The edit commands still get their state from edit->Enable() before the menu opens, and they are not part of the saved list because they belong to this pop-up's own command set.

A test should open the entry pop-up twice and find mProp in pmEdit exactly once. It should also check that mProp has the same enabled state after the menu closes as before it opened, with an empty entry and with a number. For the tape pop-up, it is worth confirming that mSave and mClear still get their earlier state back. One point remains to be checked by eye: whether the mnemonic in mProp's caption collides with one of the editing commands in either language.

@@ -123,18 +123,25 @@
   connect(m_lb, &QListView::doubleClicked, this, [this] { EditRow(false); });
 }
 
+namespace {
+
+// Opens a pop-up that shows actions of the main window. The keys of the `shared` actions act whatever
+// the pop-up shows: their rules hold only while it is open, and they get their state back afterwards.
+void ExecWithSharedActions(QMenu& popup, const QPoint& global, CommandSet& commands, const QList<QAction*>& shared) {
+  QList<bool> before;
+  for (QAction* action : shared) before.append(action->isEnabled());
+  commands.Enable(shared);
+  popup.exec(global);
+  for (int i = 0; i < shared.size(); ++i) shared[i]->setEnabled(before[i]);
+}
+
+}  // namespace
+
 void FormTallyman::PopupTapeMenu(const QPoint& global) {
   EnsurePopupMenus();
   MainActions& a = m_actions;
-  // These actions are shared with the menu bar, and their keys act whatever the pop-up shows: their
-  // rules hold for this pop-up only, and they get their state back afterwards.
-  const QList<QAction*> shared = {a.mpRowEdit,   a.mpResult, a.mpRowInsert, a.mpOperand,
-                                  a.mpRowDelete, a.mSave,    a.mClear};
-  QList<bool> before;
-  for (QAction* action : shared) before.append(action->isEnabled());
-  a.commands->Enable(shared);
-  a.pm->exec(global);
-  for (int i = 0; i < shared.size(); ++i) shared[i]->setEnabled(before[i]);
+  ExecWithSharedActions(*a.pm, global, *a.commands,
+                        {a.mpRowEdit, a.mpResult, a.mpRowInsert, a.mpOperand, a.mpRowDelete, a.mSave, a.mClear});
 }
 
 EditTarget FormTallyman::EntryEditTarget() {
@@ -155,8 +162,14 @@
 
 void FormTallyman::PopupEntryMenu(const QPoint& global) {
   EnsurePopupMenus();
-  m_actions.edit->Enable();
-  m_actions.pmEdit->exec(global);
+  MainActions& a = m_actions;
+  // The number in words is made from this line's text, so its command is offered here as well.
+  if (!a.pmEdit->actions().contains(a.mProp)) {
+    a.pmEdit->addSeparator();
+    a.pmEdit->addAction(a.mProp);
+  }
+  a.edit->Enable();
+  ExecWithSharedActions(*a.pmEdit, global, *a.commands, {a.mProp});
 }
 
 void FormTallyman::LoadTapeFromFile(const QString& path) {
